PolyphaseResampler hides misuse. configure() quietly replaces an out-of-range channel count, input maximum or extra delay. process() quietly cuts off input that does not fit, leaves outputs unwritten for channels beyond the configured count, and returns 0 if it runs before configure(). The result is clicks, a silent channel or a misaligned chain with no hint of the cause. We want these cases reported on stderr, with dropped input split into calls above the configured maximum and calls that met a backlog. process() must stay safe on the audio thread, and the audio results must not change.

configure() corrects its arguments without telling anyone. extraDelaySteps goes through std::clamp into 0 .. 2 * stepIn - 1, while the channel count and maxInputPerCall go through std::max(1, ...). The correction is sensible, but the caller has no sign that it happened. The extra delay is the most awkward of the three, because its purpose is to make a chain of stages come out at whole samples, and a clamped value defeats that without any visible failure.

process() is quieter still. It clamps numInput to capacity - filled, so input that does not fit is discarded and the stream has a gap in it. It takes n as the smaller of channels and numChannels, so output pointers beyond the configured count are not written. Before configure() it returns 0, which looks the same as a call that simply completed no output sample.

The obvious remedy is to print from process(), but the class promises that process() is safe on the audio thread, and fprintf can lock or block. I therefore separate noticing from reporting. process() only adds to counters held in std::atomic<unsigned> with relaxed ordering, and the text is written elsewhere. A static_assert on is_always_lock_free makes the build fail on a platform where those counters would need a lock.

The natural place to write the text is configure(), which allocates and so already belongs off the audio thread. It prints and clears whatever has accumulated before it sets up the new stream. That alone would lose the faults of the last stream in a run, so a small static object also reports from its destructor when the program ends. The counters have trivial destructors, so a late process() call does not touch an object whose destructor has done anything.

Per-instance counters would be more precise, but they would need new members in the class, and this change should stay inside the implementation. The counters are therefore shared by all instances, and the comment above them says so. The report says what kind of misuse took place and how much of it, not which object suffered it. For finding a wrong block size or a wrong channel count, that is probably enough.

Dropped input has two quite different causes, and I want the message to tell them apart. Either the caller passed more than it configured, or it passed a legal amount while outputs were still waiting because an earlier maxOutput was too small. The configured maximum can be recovered as capacity - taps - 2, since configure() builds capacity from exactly those terms. If numInput is above that value, the call counts as oversized, and otherwise as a backlog.

The backlog label holds up arithmetically. If numInput is at most capacity - taps - 2 and still greater than capacity - filled, then filled must exceed taps + 2. That is more than a single output needs, so samples are held there that earlier calls could have consumed. Reaching maxOutput is not a fault in itself, because a caller may draw output in fixed amounts on purpose and collect the rest later. For that reason I count only the calls where input is really lost.

Take an example with taps at 144 and maxInputPerCall at 512, which gives a capacity of 658. If filled is 143, there is room for 515 samples. A call with 600 samples keeps 515 and loses 85 today, and nothing records it. With the new lines it still keeps 515, and the next report shows one call above the configured maximum with 85 samples per channel dropped. If filled is 300 instead, a legal call with 512 samples has room for 358 and loses 154, and that is reported as a backlog.

For configure(), take stepIn at 160 and extraDelaySteps at 400. Both the present and the new lines use 319, but the new ones also print that extraDelaySteps 400 is out of range and that 319 is used. A channel count of 0 still becomes 1 and is now mentioned. These messages go out at once, because configure() is not bound by the audio thread's rules. The helper inRange() does the clamping and the printing together, so the value in the message is the value in use.

Some cases deliberately stay silent. A negative numInput is still treated as 0 and loses nothing, so it is not counted. A call slightly above the configured maximum that happens to fit is accepted in full, as it is now, and is not counted either. A configured instance called with zero channels returns 0 without a count, because the count in that branch depends on buffers being empty.

Threads need a little care, since one instance may be configured while another is processing. reportFaults() takes each counter with exchange, so a count that arrives in between goes into a later report and is not lost. A call and its sample count can land in different reports in a rare race, which is harmless for a diagnostic. The counters can wrap after about four billion, which I accept in return for a type that is lock-free on ordinary targets.

A test should capture stderr and check each message once, then configure again and check that the counts have been cleared. It should drive an oversized call and a backlog separately, the latter by calling with maxOutput at 0 until a legal block no longer fits. It should also confirm that correct use prints nothing. Most importantly, it should compare returned counts and output samples for the misused calls with what they give today, because the clamp on numInput stays as it is and only the reporting is new.

@@ -1,8 +1,11 @@
 #include "core/PolyphaseResampler.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -138,17 +141,76 @@
     return dotPlain;
 #endif
 }
+
+// What process() had to leave undone, counted for all instances together. The audio thread only adds to
+// these counters; configure() and the end of the program write them to stderr.
+struct Faults
+{
+    std::atomic<unsigned> unconfiguredCalls { 0 }; // process() before configure()
+    std::atomic<unsigned> unwrittenCalls { 0 };    // more channels passed than configured
+    std::atomic<unsigned> oversizedCalls { 0 };    // input above the configured maximum, cut short
+    std::atomic<unsigned> oversizedSamples { 0 };
+    std::atomic<unsigned> backlogCalls { 0 };      // input cut short by outputs still waiting
+    std::atomic<unsigned> backlogSamples { 0 };
+};
+
+static_assert(std::atomic<unsigned>::is_always_lock_free, "process() must not take a lock");
+
+Faults faults;
+
+void tally(std::atomic<unsigned>& counter, int amount = 1) noexcept
+{
+    counter.fetch_add((unsigned) amount, std::memory_order_relaxed);
+}
+
+// Writes and clears the counts. Not for the audio thread.
+void reportFaults() noexcept
+{
+    const auto take = [](std::atomic<unsigned>& counter) { return counter.exchange(0, std::memory_order_relaxed); };
+
+    if (const unsigned calls = take(faults.unconfiguredCalls))
+        std::fprintf(stderr, "PolyphaseResampler: %u process() call(s) before configure() gave no output\n", calls);
+    if (const unsigned calls = take(faults.unwrittenCalls))
+        std::fprintf(stderr, "PolyphaseResampler: %u process() call(s) passed more channels than configured; "
+                             "the extra outputs were not written\n", calls);
+    if (const unsigned calls = take(faults.oversizedCalls))
+        std::fprintf(stderr, "PolyphaseResampler: %u process() call(s) above the configured maximum input; "
+                             "%u sample(s) per channel dropped\n", calls, take(faults.oversizedSamples));
+    if (const unsigned calls = take(faults.backlogCalls))
+        std::fprintf(stderr, "PolyphaseResampler: %u process() call(s) met a backlog left by too small a maxOutput; "
+                             "%u sample(s) per channel dropped\n", calls, take(faults.backlogSamples));
+}
+
+// Reports what the last streams left behind when the program ends.
+struct ExitReport
+{
+    ~ExitReport() { reportFaults(); }
+};
+
+ExitReport exitReport;
+
+// Clamps an argument of configure() and says so on stderr if that changed it.
+int inRange(const char* name, int value, int low, int high) noexcept
+{
+    const int used = std::clamp(value, low, high);
+    if (used != value)
+        std::fprintf(stderr, "PolyphaseResampler: configure() %s %d is out of range, using %d\n", name, value, used);
+    return used;
+}
 } // namespace
 
 void PolyphaseResampler::configure(Direction direction, int channels, int maxInputPerCall, int extraDelaySteps)
 {
+    reportFaults();
+
     const bool up = direction == Direction::up;
     stepIn = up ? lowRateSteps : highRateSteps;
     stepOut = up ? highRateSteps : lowRateSteps;
     taps = up ? upTaps : downTaps;
-    delay = stepIn * (taps / 2) + std::clamp(extraDelaySteps, 0, 2 * stepIn - 1);
-    numChannels = std::max(1, channels);
-    capacity = taps + std::max(1, maxInputPerCall) + 2;
+    constexpr int noLimit = std::numeric_limits<int>::max();
+    delay = stepIn * (taps / 2) + inRange("extraDelaySteps", extraDelaySteps, 0, 2 * stepIn - 1);
+    numChannels = inRange("numChannels", channels, 1, noLimit);
+    capacity = taps + inRange("maxInputPerCall", maxInputPerCall, 1, noLimit) + 2;
 
     coefficients = (up ? upBank() : downBank()).data();
 
@@ -176,7 +238,22 @@
 {
     const int n = std::min(channels, numChannels);
     if (n <= 0 || buffers.empty())
+    {
+        if (buffers.empty())
+            tally(faults.unconfiguredCalls);
         return 0;
+    }
+    if (channels > numChannels)
+        tally(faults.unwrittenCalls);
+    const int room = capacity - filled;
+    if (numInput > room)
+    {
+        // configure() made room for its maximum input, so a smaller input only fails to fit when
+        // earlier calls left outputs waiting.
+        const bool oversized = numInput > capacity - taps - 2;
+        tally(oversized ? faults.oversizedSamples : faults.backlogSamples, numInput - room);
+        tally(oversized ? faults.oversizedCalls : faults.backlogCalls);
+    }
     numInput = std::clamp(numInput, 0, capacity - filled);
     // Channels the caller does not pass hear silence, so that every channel stays in step.
     for (int c = 0; c < numChannels; ++c)
